Arming an experiment condition is written out twice: the time condition and the measurement condition each set the same fields of the start or stop condition one by one. A field missed in one of them keeps whatever an earlier condition left there, and a comment already warns that a new field needs a reset by hand. Please describe an armed condition in one place, so that its full set of fields is always written together. The handover from the old data source should be stated once too. Replies, refusals, stored values and usage counts must stay as they are.

The start and stop conditions are changed by three methods: ClearCondition, SetTimeCondition and SetMeasurementCondition. The last two follow the same course. They check that settings are active and the control is idle, pick the condition, lower the usage count of its old source, set a new source id, and then call SetActive, SetThreshold, SetOffset, SetKeepPreData, SetBehavior and SetBuffers. Each method spells out that sequence itself, so the knowledge of what makes up an armed condition exists twice.

The danger lies in the object being reused. The settings hold one start and one stop condition, and arming overwrites whatever was there before. If a setter is missing from one of the methods, the value from the previous arming simply survives. The comment above SetTimeCondition admits this: it says that a field added to the condition needs a reset there too. Nothing in the code enforces that, and a leftover value would only show when the two kinds of condition are armed in turn.

A concrete sequence shows why the overwrite matters. Suppose the page arms a measurement start condition with threshold 5, behavior 4, pre-start data kept and a span of 3 seconds. The condition then holds two buffers of 3 seconds and a true keep flag. If the page next arms a time condition, SetTimeCondition must turn the flag to false, the behavior to 2 and both buffers to zero. Today it does so because each of those calls is written there by hand.

I want the armed state to be a value with defaults. A small file-local struct, EcConditionTerms, holds the active flag, threshold, offset, keep flag, behavior and buffer length. Its defaults are those of a condition about which nothing special was asked: active, zero threshold and offset in unit 0, no pre-start data, behavior kPositiveEdge and zero buffers. A method fills in only what differs, and EcApplyTerms writes all the fields. A later field then needs one default and one setter call, and neither method can forget it.

The alternative closest to the present code is a helper that resets the condition to neutral values, followed by the individual setters in each method. I reject it because each setter may raise a change event on the condition, so resetting first could announce intermediate states that nobody asked for. Building the value first and writing it once keeps one call per field. The order in EcApplyTerms is the order both methods already use, so whoever listens to the condition should notice no difference.

Another option is one function with a parameter for each field. That would give a call with six values in a row, two of them booleans and two of them quantities, which is easy to get wrong. Named members read better at the place where they are assigned. The struct can live in the unnamed namespace, so the class declaration does not change and the public signatures of the three methods stay as they are.

The source handover is the second repeated piece, and here all three methods share it. The old source can only be found through the id that the condition still holds, so its count must be lowered before SetDataSourceId runs. EcReplaceSource keeps those two steps together, and the comment explaining the order moves there. ClearCondition passes the null id, the time condition passes the timer's id, and the measurement condition passes the id it was given.

I deliberately keep the increment out of EcReplaceSource. Only SetMeasurementCondition raises the new source's count at present; SetTimeCondition does not raise one for the data timer. Folding the increment into the helper would change the timer's usage count, which is a decision of its own and not part of this restructuring. The measurement method therefore still reads the id back, looks up the source and increments it.

That read-back matters for a measurement the condition refuses. If the old source stands at 3 and the condition keeps it, the decrement gives 2 and the increment gives 3 again, and the terms are then applied on top of the previous source. If the new source is accepted and stood at 0, the counts end at 2 and 1. Both outcomes are the same in the new form. When no known source results, the method still returns false before any terms are written, so threshold, behavior and buffers stay as they were.

The time condition has a conversion that must remain exact. For a start condition of 2 minutes the threshold becomes 120 seconds, while the offset stays at 2 minutes in the caller's unit. A stop condition with the same input gets the threshold of 120 seconds and an offset of 0 minutes. An invalid threshold enters the conversion as NaN. I move the conversion into EcInSeconds and leave the choice of offset in SetTimeCondition, because it depends on whether the condition is the start one.

Finding the timer's id takes a chain of three null tests, and it moves to EcDataTimerId, which gives the null id when any link is missing. One detail of order shifts: the timer id is now read before the previous source's count is lowered, whereas today it is read afterwards. Reading the id should not depend on another source's usage count, so I expect no effect. It is still the one reordering a reviewer should know about.

The guards need care because they differ. The two arming methods ask IsIdle, so they can share EcIdleCondition, which gives nullptr when settings are missing or the control is busy. ClearCondition compares GetMode with 0 and also tests the control for null. The two questions may well have the same answer, but that would have to be checked in the control, so I leave the guard of ClearCondition alone. It also keeps calling SetActive(false) before it releases the source.

On the request side, functions 7 and 8 each read "ConditionValueThreshold" as a number and wrap it in a quantity of unit 0. EcThresholdParam does that for both. I keep it in its own statement before the read of "ConditionAction", so a request lacking both keys still fails on the threshold first. Both branches continue to ignore the boolean outcome, so "ReturnValue" does not change. The sampling-options path also calls all three methods with its own thresholds, and it gets the same behaviour through the same signatures.

Tests should pin the stored state and not the helpers. The most useful one arms a measurement condition with kept data and a 3 second span, then a time condition, and checks the flag, the behavior, the offset and both buffers; the reverse order deserves the same check. Others should cover the 2 minute start and stop cases, a refused measurement with its count back at 3, and a busy control that leaves the condition untouched.

@@ -5,7 +5,8 @@
  * to the data the branch adds. The methods share no state of their own here: they fetch the
  * control, the active settings, the repository and the hardware root anew on each call and test
  * most of them for null. Lists are checked in full before a sensor is touched, so a malformed
- * element changes nothing.
+ * element changes nothing. A condition is armed by filling in an EcConditionTerms, which
+ * EcApplyTerms then writes as a whole.
  */
 #include "viewmodels/experimentcontrol/ExperimentControlViewModel.h"
 
@@ -53,6 +54,13 @@
     return SamplingRate(RequestParams::Number(params, "SampleRate"), ViewModelInt(params, "UnitType"));
 }
 
+// The threshold of a condition request. The page sends a bare number, so the quantity carries
+// unit 0.
+ZPhysicalQuantity EcThresholdParam(const JsonValue& params)
+{
+    return ZPhysicalQuantity(RequestParams::Number(params, "ConditionValueThreshold"), 0);
+}
+
 // The start condition for action 0, the stop condition for any other.
 ZStartStopCondition* EcCondition(ZExperimentSettings& settings, int32_t action)
 {
@@ -60,6 +68,15 @@
         return settings.GetStartCondition();
     }
     return settings.GetStopCondition();
+}
+
+// The condition to arm, or nullptr when there are no settings or the control is not idle.
+ZStartStopCondition* EcIdleCondition(ZExperimentSettings* settings, int32_t action)
+{
+    if (settings == nullptr || !ZExperimentControl::GetInstance()->IsIdle()) {
+        return nullptr;
+    }
+    return EcCondition(*settings, action);
 }
 
 // Gives nullptr for a null id or when there is no repository, so callers can adjust a source's
@@ -68,6 +85,66 @@
 {
     ZData::IRepository* repository = ZData::GetRepository();
     return repository != nullptr && !id.isNull() ? repository->GetDataSource(id) : nullptr;
+}
+
+// Gives the condition another source id and lowers the usage count of the old source. That source
+// can only be reached through the id still held by the condition, so the count comes first. Raising
+// the new source's count is left to the caller, because only a measurement condition does it.
+void EcReplaceSource(ZStartStopCondition& condition, const QUuid& id)
+{
+    if (ZData::IDataSource* previous = EcKnownSource(condition.GetDataSourceId())) {
+        previous->DecrementUsageCount();
+    }
+    condition.SetDataSourceId(id);
+}
+
+// The id of the repository's data timer. Without a repository, run control or timer it is null.
+QUuid EcDataTimerId()
+{
+    ZDataRepository* repository = ZDataRepository::GetInstance();
+    ZData::IRepositoryRunControl* runs = repository != nullptr ? repository->GetRunControl() : nullptr;
+    ZData::IDataTimer* timer = runs != nullptr ? runs->GetDataTimer() : nullptr;
+    return timer != nullptr ? timer->GetEUID() : QUuid();
+}
+
+// The time converted from its own unit: 2 minutes become 120 seconds.
+ZPhysicalQuantity EcInSeconds(const ZPhysicalQuantity& time)
+{
+    // An invalid time enters the conversion as NaN rather than as whatever number it holds.
+    ZStoredValue seconds(time.IsValid() ? time.GetValue().GetRealOrNaN()
+                                        : std::numeric_limits<double>::quiet_NaN());
+    ZUnitConverter converter;
+    converter.SetBaseUnit(UnitCode::Seconds);
+    converter.SetConverterUnit(time.GetUnitType());
+    // Converts in place.
+    converter.ConvertToBaseUnit(seconds);
+    return ZPhysicalQuantity(seconds, UnitCode::Seconds);
+}
+
+// What an armed condition consists of besides its source. The defaults are those of a condition
+// about which nothing special was asked, so a caller fills in only what differs. A field added to
+// the condition needs its default here and its setter in EcApplyTerms.
+struct EcConditionTerms
+{
+    bool mActive = true;
+    ZPhysicalQuantity mThreshold = ZPhysicalQuantity(0.0, 0);
+    ZPhysicalQuantity mOffset = ZPhysicalQuantity(0.0, 0);
+    bool mKeepPreData = false;
+    int32_t mBehavior = kPositiveEdge;
+    // The length of the pre-data and of the post-data buffer alike.
+    double mBufferSeconds = 0.0;
+};
+
+// Writes every term, so that nothing of an earlier condition survives in the reused object.
+void EcApplyTerms(ZStartStopCondition& condition, const EcConditionTerms& terms)
+{
+    condition.SetActive(terms.mActive);
+    condition.SetThreshold(terms.mThreshold);
+    condition.SetOffset(terms.mOffset);
+    condition.SetKeepPreData(terms.mKeepPreData);
+    condition.SetBehavior(terms.mBehavior);
+    const ZDuration buffer(terms.mBufferSeconds, UnitCode::Seconds);
+    condition.SetBuffers({buffer, buffer});
 }
 
 // The element texts of a list of EUIDs; any other element refuses the request before anything changed.
@@ -152,8 +229,8 @@
         ClearCondition(ViewModelInt(params, "ConditionAction"));
         break;
     case 7: {
-        const double threshold = RequestParams::Number(params, "ConditionValueThreshold");
-        SetTimeCondition(ViewModelInt(params, "ConditionAction"), ZPhysicalQuantity(threshold, 0));
+        const ZPhysicalQuantity threshold = EcThresholdParam(params);
+        SetTimeCondition(ViewModelInt(params, "ConditionAction"), threshold);
         break;
     }
     case 8: {
@@ -161,12 +238,11 @@
         const double span = RequestParams::Number(params, "ConditionPreStartDataTimeSpan");
         const bool keep = RequestParams::Bool(params, "ConditionKeepPreStartData");
         const int32_t behavior = ViewModelInt(params, "ConditionValueBehavior");
-        const double threshold = RequestParams::Number(params, "ConditionValueThreshold");
+        const ZPhysicalQuantity threshold = EcThresholdParam(params);
         const int32_t action = ViewModelInt(params, "ConditionAction");
         // The page sends the span as a number, but the condition takes whole seconds, so a
         // fraction is dropped.
-        SetMeasurementCondition(action, euid, ZPhysicalQuantity(threshold, 0), behavior, keep,
-                                RequestParams::TruncateToInt(span));
+        SetMeasurementCondition(action, euid, threshold, behavior, keep, RequestParams::TruncateToInt(span));
         break;
     }
     case 9: {
@@ -303,56 +379,28 @@
     }
     ZStartStopCondition* condition = EcCondition(*settings, which);
     condition->SetActive(false);
-    // The source can only be reached through the id still held by the condition, so its usage
-    // count must be lowered before the id is cleared below.
-    if (ZData::IDataSource* source = EcKnownSource(condition->GetDataSourceId())) {
-        source->DecrementUsageCount();
-    }
-    condition->SetDataSourceId(QUuid());
+    EcReplaceSource(*condition, QUuid());
     return true;
 }
 
 // Ties the condition to the repository's data timer instead of a measurement. Works only while the
-// control is idle. The fields left from an earlier measurement condition are overwritten one by
-// one, so a field added to the condition needs a reset here too.
+// control is idle. Behavior, buffers and the pre-start data keep the defaults of the terms: a
+// positive edge, and nothing kept from before the start.
 bool ExperimentControlViewModel::SetTimeCondition(int32_t action, const ZPhysicalQuantity& threshold)
 {
-    ZExperimentControl* control = ZExperimentControl::GetInstance();
-    ZExperimentSettings* settings = ActiveSettings();
-    if (settings == nullptr || !control->IsIdle()) {
-        return false;
-    }
-    ZStartStopCondition* condition = EcCondition(*settings, action);
-    // An invalid threshold enters the conversion as NaN rather than as whatever number it holds.
-    ZStoredValue seconds(threshold.IsValid() ? threshold.GetValue().GetRealOrNaN()
-                                             : std::numeric_limits<double>::quiet_NaN());
-    ZUnitConverter converter;
-    converter.SetBaseUnit(UnitCode::Seconds);
-    converter.SetConverterUnit(threshold.GetUnitType());
-    // Converts in place from the threshold's own unit: 2 minutes become 120 seconds. The original
-    // threshold stays as it was and is used again for the offset.
-    converter.ConvertToBaseUnit(seconds);
-
-    // Must run before SetDataSourceId, since afterwards the previous source can no longer be found
-    // through the condition.
-    if (ZData::IDataSource* previous = EcKnownSource(condition->GetDataSourceId())) {
-        previous->DecrementUsageCount();
-    }
-    ZDataRepository* repository = ZDataRepository::GetInstance();
-    ZData::IRepositoryRunControl* runs = repository != nullptr ? repository->GetRunControl() : nullptr;
-    ZData::IDataTimer* timer = runs != nullptr ? runs->GetDataTimer() : nullptr;
-    // Without a repository, run control or timer the condition gets the null id.
-    condition->SetDataSourceId(timer != nullptr ? timer->GetEUID() : QUuid());
-    condition->SetActive(true);
-    condition->SetThreshold(ZPhysicalQuantity(seconds, UnitCode::Seconds));
+    ZStartStopCondition* condition = EcIdleCondition(ActiveSettings(), action);
+    if (condition == nullptr) {
+        return false;
+    }
+    EcConditionTerms terms;
+    terms.mThreshold = EcInSeconds(threshold);
     // A start condition keeps the delay as its offset in the unit the caller gave, so 2 minutes
     // stay 2 minutes here while the threshold holds 120 seconds. A stop condition gets a zero
     // offset in that same unit.
-    condition->SetOffset(condition->IsStart() ? threshold : ZPhysicalQuantity(0.0, threshold.GetUnitType()));
-    condition->SetKeepPreData(false);
-    condition->SetBehavior(kPositiveEdge);
-    // Nothing from before the start is kept for a time condition, so both buffers are zero.
-    condition->SetBuffers({ZDuration(0.0, UnitCode::Seconds), ZDuration(0.0, UnitCode::Seconds)});
+    terms.mOffset = condition->IsStart() ? threshold : ZPhysicalQuantity(0.0, threshold.GetUnitType());
+
+    EcReplaceSource(*condition, EcDataTimerId());
+    EcApplyTerms(*condition, terms);
     return true;
 }
 
@@ -364,35 +412,28 @@
                                                          const ZPhysicalQuantity& threshold, int32_t behavior,
                                                          bool keepPreStartData, int32_t preStartSeconds)
 {
-    ZExperimentControl* control = ZExperimentControl::GetInstance();
-    ZExperimentSettings* settings = ActiveSettings();
-    if (settings == nullptr || !control->IsIdle()) {
-        return false;
-    }
-    ZStartStopCondition* condition = EcCondition(*settings, action);
-    // The count is lowered first, while the old id is still in place. If the old source stood at 3
-    // and the new one at 0, they end at 2 and 1.
-    if (ZData::IDataSource* previous = EcKnownSource(condition->GetDataSourceId())) {
-        previous->DecrementUsageCount();
-    }
-    // An unknown measurement is refused by the condition, which keeps its previous source.
-    condition->SetDataSourceId(measurementEuid);
+    ZStartStopCondition* condition = EcIdleCondition(ActiveSettings(), action);
+    if (condition == nullptr) {
+        return false;
+    }
+    // An unknown measurement is refused by the condition, which keeps its previous source. If the
+    // old source stood at 3 and an accepted new one at 0, they end at 2 and 1.
+    EcReplaceSource(*condition, measurementEuid);
     // Reads the id back from the condition instead of using the argument. If the condition refused
-    // the new id, this is the previous source, and the increment below undoes the decrement above:
-    // 3 goes to 2 and back to 3.
+    // the new id, this is the previous source, and the increment below undoes the decrement made by
+    // EcReplaceSource: 3 goes to 2 and back to 3.
     ZData::IDataSource* source = EcKnownSource(condition->GetDataSourceId());
     if (source == nullptr) {
         return false;
     }
     source->IncrementUsageCount();
-    condition->SetActive(!measurementEuid.isNull());
-    condition->SetThreshold(threshold);
-    condition->SetOffset(ZPhysicalQuantity(0.0, 0));
-    condition->SetKeepPreData(keepPreStartData);
-    condition->SetBehavior(behavior);
-    const ZDuration span(static_cast<double>(preStartSeconds), UnitCode::Seconds);
-    // Both buffers get the same length.
-    condition->SetBuffers({span, span});
+    EcConditionTerms terms;
+    terms.mActive = !measurementEuid.isNull();
+    terms.mThreshold = threshold;
+    terms.mKeepPreData = keepPreStartData;
+    terms.mBehavior = behavior;
+    terms.mBufferSeconds = static_cast<double>(preStartSeconds);
+    EcApplyTerms(*condition, terms);
     return true;
 }
 
